In the photo and video album screen, sharing, deleting and favouriting selected items each unpack the selected rows into library assets for themselves. The info action also carries two near-identical copies of the steps that load a storyboard screen, check its class and present it. A later change to how selected assets are read, or to how an info screen is shown, has to be repeated by hand and can easily miss a copy. Please have those steps stated once, with no change in behaviour: same assets and order, same addresses, same screens, same presentation, same fatal messages.

Four actions on the item level begin from photoViewModel->selectedItems(). gatherShareItems, deleteSelectedItems and onFavBtn do not want the rows themselves, only the PHAsset behind each one, and each of them digs it out through item->item.asset in its own loop. showInfoForSelection is the fourth. It does need the rows, but it has a different repetition: its two branches are the same sequence with a different class, identifier and payload.

That sequence in showInfoForSelection is the larger problem. Each branch asks the "Main" storyboard for a controller, casts it, stops through fatalError when the cast gives null, fills in the data, sets overCurrentContext and presents without animation. Only the class, the identifier, the message and the data differ. If somebody later wants a different presentation style, nothing in the code forces both branches to follow, and the single-item and multi-item screens would then appear differently.

For the first repetition I want a small file-local function, selectedAssets, which takes a PhotosViewModel and returns the assets of its selected items in list order. It needs nothing private from ImagesVC, so it can live in an unnamed namespace and the header stays as it is. It takes the list as a parameter instead of reaching for the screen, which also makes it plain that it reads the item list and not the album list.

I considered going further and sharing the step from asset to address as well, since both deleteSelectedItems and onFavBtn call assetURL in a loop. The two loops differ in ways that matter, though. Deletion picks the FileType from each asset's own mediaType() and keeps URL values, while favouriting uses one kind for the whole screen, taken from mediatype, and keeps absolute strings. A shared function would need a callback for the kind and a conversion afterwards, which is more to read than the two short loops. I leave those rules where they are.

For the info screens, a function template, mainStoryboardScreen, covers loading, casting and the fatal stop. It takes the identifier and the complete failure text. Building the text from a class name would be a little shorter at the call, but it would mean composing a string for fatalError, where the present code passes literals. Passing the literal keeps both messages exactly as they are and lets someone searching for one find it beside the screen it belongs to. The file name and the line number 0 given to fatalError also stay unchanged.

The branches of showInfoForSelection then only choose and fill a screen. Each keeps its typed pointer long enough to set asset or models, and then stores it in a std::shared_ptr<UIViewController>. The style and the presentation follow once, after the branches. Because a selection can be empty, I return before that point; otherwise the common tail would dereference a null pointer. With that return in place, the second branch can be a plain else, since the only sizes left there are two and above.

Some concrete selections show that the results agree. With nothing selected, the present conditions size() == 1 and size() >= 2 both fail and nothing is presented; the early return gives the same outcome. With one item holding asset A, "InfoVC" is loaded, its asset becomes A, and it is presented over the current context with animated false, before and after. With items A and B, "PhotosInfoVC" receives both models in the order of selectedItems() and is presented in the same way.

In deleteSelectedItems the single loop that fills assets and addresses together becomes a call followed by a loop over assets for the addresses. An asset whose assetURL has no value must still be deleted while contributing no address, so assets and addresses may differ in length. That still holds, because selectedAssets does no filtering. For selected assets A and B where B has no valid URL, assets is A, B and addresses holds only A's URL, both now and afterwards. If assetURL stops the app on an empty identifier, it still does so before deleteAssets is called, so splitting the work makes no visible difference.

In onFavBtn the loop can run directly over the vector returned by selectedAssets. The range-based for keeps that temporary alive for the whole loop, so the references to its shared pointers are safe. The call stays inside the !isAlBumsDisplay check, which means the album level still stores no favourites and selection mode is still left at either level.

Tests should pin down behaviour rather than the helpers. The useful cases are info with zero, one and two selected items, checking the presented class, its data and the modal style, and deletion or favouriting of a selection that skips a row, checking that order is kept and unselected assets stay out. A storyboard entry of the wrong class should still end in the matching cast message. None of these expectations differ from what the present code does, so tests that already cover these actions should need no adjustment.

@@ -28,6 +28,27 @@
 #include "platform/uikit/UIStoryboard.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The assets behind the selected items of `list`, in list order.
+std::vector<std::shared_ptr<PHAsset>> selectedAssets(const PhotosViewModel& list) {
+  std::vector<std::shared_ptr<PHAsset>> assets;
+  for (const auto& item : list.selectedItems()) assets.push_back(item->item.asset);
+  return assets;
+}
+
+// Makes the screen `identifier` of the main storyboard; an entry that is no Screen stops the app
+// with the message `castFailure`.
+template <class Screen>
+std::shared_ptr<Screen> mainStoryboardScreen(const char* identifier, const char* castFailure) {
+  auto screen = std::dynamic_pointer_cast<Screen>(
+      UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier(identifier));
+  if (!screen) fatalError(castFailure, "Nimbrel/ImagesVC", 0);
+  return screen;
+}
+
+}  // namespace
 
 // Takes the first non-empty part of the identifier split at "/" and passes it to assetAddress with
 // the file kind; e.g. "ABC/L0/001" and "/ABC/L0" both give "ABC". An empty identifier, or one made
@@ -229,8 +250,7 @@
 // then the overlay is dismissed and they are passed on as share items.
 void ImagesVC::gatherShareItems(const std::shared_ptr<NSObject>&,
                                 std::function<void(std::vector<UIActivityViewController::Item>)> share) {
-  std::vector<std::shared_ptr<PHAsset>> assets;
-  for (const auto& item : photoViewModel->selectedItems()) assets.push_back(item->item.asset);
+  auto assets = selectedAssets(*photoViewModel);
   if (mediatype == MediaTypes::image) {
     requestShareImages(assets, [share](std::vector<UIImage> images) {
       SVProgressHUD::dismiss();
@@ -279,11 +299,9 @@
 // video. The first callback leaves selection mode, the second returns to a freshly loaded album
 // level; through the weak references a screen that is gone ignores both.
 void ImagesVC::deleteSelectedItems() {
-  std::vector<std::shared_ptr<PHAsset>> assets;
+  auto assets = selectedAssets(*photoViewModel);
   std::vector<URL> addresses;
-  for (const auto& item : photoViewModel->selectedItems()) {
-    const auto& asset = item->item.asset;
-    assets.push_back(asset);
+  for (const auto& asset : assets) {
     FileType kind = asset->mediaType() == PHAssetMediaType::image ? FileType::photo : FileType::video;
     if (auto url = assetURL(asset->localIdentifier(), kind)) addresses.push_back(*url);
   }
@@ -320,8 +338,8 @@
   if (!isAlBumsDisplay) {
     FileType kind = mediatype == MediaTypes::image ? FileType::photo : FileType::video;
     std::vector<std::string> addresses;
-    for (const auto& item : photoViewModel->selectedItems()) {
-      if (auto url = assetURL(item->item.asset->localIdentifier(), kind)) addresses.push_back(url->absoluteString());
+    for (const auto& asset : selectedAssets(*photoViewModel)) {
+      if (auto url = assetURL(asset->localIdentifier(), kind)) addresses.push_back(url->absoluteString());
     }
     addFavouriteFiles(addresses, kind);
   }
@@ -333,21 +351,19 @@
 // shown when none is selected. A storyboard entry of the wrong class stops the app.
 void ImagesVC::showInfoForSelection() {
   auto selected = photoViewModel->selectedItems();
+  if (selected.empty()) return;
+  std::shared_ptr<UIViewController> screen;
   if (selected.size() == 1) {
-    auto info = std::dynamic_pointer_cast<InfoViewController>(
-        UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier("InfoVC"));
-    if (!info) fatalError("Could not cast value to 'InfoViewController'", "Nimbrel/ImagesVC", 0);
+    auto info = mainStoryboardScreen<InfoViewController>("InfoVC", "Could not cast value to 'InfoViewController'");
     info->asset = selected.front()->item.asset;
-    info->setModalPresentationStyle(UIModalPresentationStyle::overCurrentContext);
-    presentViewController(info, false, nullptr);
-  } else if (selected.size() >= 2) {
-    auto info = std::dynamic_pointer_cast<PhotosInfoVC>(
-        UIStoryboard::storyboardWithName("Main").instantiateViewControllerWithIdentifier("PhotosInfoVC"));
-    if (!info) fatalError("Could not cast value to 'PhotosInfoVC'", "Nimbrel/ImagesVC", 0);
+    screen = info;
+  } else {
+    auto info = mainStoryboardScreen<PhotosInfoVC>("PhotosInfoVC", "Could not cast value to 'PhotosInfoVC'");
     for (const auto& item : selected) info->models.push_back(item->item);
-    info->setModalPresentationStyle(UIModalPresentationStyle::overCurrentContext);
-    presentViewController(info, false, nullptr);
-  }
+    screen = info;
+  }
+  screen->setModalPresentationStyle(UIModalPresentationStyle::overCurrentContext);
+  presentViewController(screen, false, nullptr);
 }
 
 }  // namespace nimbrel
